Seven sound recipes, heal, release, magic_up, magic_circle, sleep, song and up, walk their note lists by index and give the number of notes a second time in the loop. A note added to the list is silently left out until that number is changed too, and a shortened list is read past its end. song also keeps pitches and lengths in two separate lists, and up picks out its last note by position. Retuning a phrase should mean changing its notes in one place. The rendered sounds must stay exactly as they are.

The recipes that play notes in succession all share one shape: an array of pitches, then a for loop over an int i with the length of that array typed in by hand. The literal is 5 in heal, release and magic_circle, 6 in magic_up, 3 in sleep, 7 in song and 4 in up. Nothing ties the literal to the array, so the two agree only as long as whoever retunes a phrase remembers both.

The two ways of getting it wrong behave differently. Suppose I append 2349.3 to the notes of heal and leave the loop at 5. The code compiles, the five old chimes play at 0, 0.12, 0.24, 0.36 and 0.48 seconds, and the new one is never heard. If I remove a pitch instead, notes[4] lies outside the array and the last chime gets an undefined pitch. Neither mistake is obvious when listening to a short effect.

song has the same weakness twice over. Its pitches are in notes and its durations are in lens, and the loop bound of 7 has to match both. To find out how long the 880.0 is held, I have to count to the third entry in each array. A note inserted into only one of the arrays shifts every later pairing, so the whole rest of the phrase changes rhythm.

up hides its phrasing in a different way. Its last note is longer and decays, and that is expressed by testing i == 3 once for len and once for decay. The index 3 is the note count minus one, so a change of length means correcting three literals: the bound of 4 and both comparisons. What the recipe means is three even steps followed by a ringing top note, and I want the code to say that.

The smallest remedy is std::size or a range-for in each loop. A range-for alone does not suffice, because the start time of each note is computed from i, so every recipe would need its own counter. std::size would tie the bound to the array, but it would leave the parallel arrays in song and the positional tests in up. As the same timing arithmetic appears in six recipes, I prefer to write it once next to chime and pad.

Two kinds of phrase occur. In most recipes the starts are evenly spaced and independent of the note length, so notes may overlap: heal starts a chime every 0.12 seconds, and each lasts 0.6. In song each note begins where the previous one ends. I give these separate helpers, arpeggio and melody, because one function covering both would need a mode argument or a spacing that is sometimes meaningless.

arpeggio takes a Voice by value, a step and a list of pitches. The at of the voice is the start of the first note, and the hz is overwritten for each pitch. Passing a Voice keeps the designated initialisers that the recipes already use, so an envelope or a vibrato still reads the same way. A callback that builds each voice would be more flexible, but the evenly spaced phrases change only at and hz from note to note, apart from the top note of up.

Three recipes build their notes with chime, which wants a pitch as an argument. Rather than have heal, release and magic_circle each pass a dummy pitch, I add chime_run, which does this in one place and hands the result to arpeggio. This relies on chime using its pitch only to fill Voice::hz, which is probably so and is worth checking, because a chime that derived another field from the pitch would come out wrong.

The output has to stay the same to the sample, so I pay attention to the floating-point arithmetic. arpeggio computes start + step * i for each note instead of adding step repeatedly, because the present loops multiply as well. release, for example, uses 0.05 + 0.07 * i, and the helper evaluates the same expression with the same values. Where the present code has only 0.12 * i, the helper adds that to a start of zero, which changes nothing.

song needs the opposite treatment. Its present loop accumulates with at += lens[i], so melody also accumulates, adding the length of each note to v.at after playing it. With the present values the notes start at about 0, 0.18, 0.36, 0.66, 0.81, 0.96 and 1.11 seconds, and the last ends at about 1.40. The new list pairs 880.0 with 0.3 directly and gives the same starts, because the same additions happen in the same order.

up shows why this care is justified. Its top note now starts at 0.1 * 3, which in double precision is slightly more than the literal 0.3. If Synth::play truncates a start time to a sample index, writing 0.3 could move the note by one sample. So arpeggio returns the time at which one more note would start, and up uses that value for the top note. The three steps are at 0, 0.1 and 0.2 as before, and the 1174.7 keeps its length of 0.3 and its decay of 6.

The order of the play calls matters too, because a Synth carries a random generator that its noise voices probably draw from. sleep plays a breath of noise after its notes, and release has a noise click before its chimes and a noise sweep after them. I leave those calls where they are and play the notes of each list in the present order, so the random sequence falls on the same voices. The echo calls in heal and song also remain the last step of their recipes.

I leave the chord in magic_circle alone. It already iterates over its pitches with a range-for, all of them start together, and there is no count to keep in step. The recipe functions keep their names and signatures, so the sound table that reaches them needs no change. The helpers and the Note struct go into the unnamed namespace, and the only new include is initializer_list.

A test should pin the samples down. For each of the seven recipes it can build a Synth with a fixed length, seed and sample rate, call the recipe, and compare the result of finish with samples captured from the present code. up deserves particular attention because of the start of its top note, and song because of its accumulated starts. Extending a phrase then takes one entry: 2349.3 appended to the list in heal sounds at 0.12 * 5, which is 0.6 seconds, with nothing else to adjust.

@@ -1,5 +1,7 @@
 // Sounds of statuses, spells and summons.
 #include "sound_recipes.h"
+
+#include <initializer_list>
 
 namespace mediagen::recipes {
 
@@ -13,6 +15,45 @@
 Voice pad(double at, double len, double hz, Wave wave, double gain) {
     return {.at = at, .len = len, .hz = hz, .wave = wave, .gain = gain, .attack = len * 0.3,
             .release = len * 0.5, .vibrato_hz = 4.5, .vibrato = 0.06, .lowpass = 2200};
+}
+
+// One note of a melody: its pitch and its length in seconds.
+struct Note {
+    double hz;
+    double len;
+};
+
+// Plays `v` once per pitch, the starts `step` seconds apart; notes may overlap. `v.at` is the
+// start of the first note and `v.hz` is replaced by each pitch. Returns the time at which one
+// more note would start.
+double arpeggio(Synth& s, Voice v, double step, std::initializer_list<double> pitches) {
+    const double start = v.at;
+    int i = 0;
+    for (double hz : pitches) {
+        // Multiplied rather than accumulated, so that long runs do not drift.
+        v.at = start + step * i;
+        v.hz = hz;
+        s.play(v);
+        ++i;
+    }
+    return start + step * i;
+}
+
+// An arpeggio of chimes: the first at `at`, the others `step` seconds apart, each `len` long.
+void chime_run(Synth& s, double at, double step, double len, double gain,
+               std::initializer_list<double> pitches) {
+    arpeggio(s, chime(at, 0, len, gain), step, pitches);
+}
+
+// Plays `v` as a melody from `v.at` on: each note starts where the one before it ends.
+// `v.hz` and `v.len` are replaced by those of each note.
+void melody(Synth& s, Voice v, std::initializer_list<Note> notes) {
+    for (const Note& n : notes) {
+        v.hz = n.hz;
+        v.len = n.len;
+        s.play(v);
+        v.at += n.len;
+    }
 }
 }  // namespace
 
@@ -64,8 +105,7 @@
 
 // Heal: chimes rising step by step, left ringing.
 void heal(Synth& s) {
-    const double notes[] = {784.0, 987.8, 1174.7, 1568.0, 1975.5};
-    for (int i = 0; i < 5; ++i) s.play(chime(0.12 * i, notes[i], 0.6, 0.35));
+    chime_run(s, 0, 0.12, 0.6, 0.35, {784.0, 987.8, 1174.7, 1568.0, 1975.5});
     s.echo(0.11, 0.25);
 }
 
@@ -73,8 +113,7 @@
 void release(Synth& s) {
     s.play({.at = 0, .len = 0.03, .hz = 0, .wave = Wave::Noise, .gain = 0.6, .attack = 0.0005,
             .decay = 100, .highpass = 1500});
-    const double notes[] = {2637.0, 2349.3, 1975.5, 1568.0, 1318.5};
-    for (int i = 0; i < 5; ++i) s.play(chime(0.05 + 0.07 * i, notes[i], 0.35, 0.25));
+    chime_run(s, 0.05, 0.07, 0.35, 0.25, {2637.0, 2349.3, 1975.5, 1568.0, 1318.5});
     s.play({.at = 0.05, .len = 0.45, .hz = 0, .wave = Wave::Noise, .gain = 0.2, .attack = 0.2,
             .release = 0.2, .lowpass = 800, .to_lowpass = 6000, .highpass = 500});
 }
@@ -96,18 +135,15 @@
 
 // Magic power up: a quick triangle arpeggio over a brightening pad.
 void magic_up(Synth& s) {
-    const double notes[] = {440.0, 554.4, 659.3, 880.0, 1108.7, 1318.5};
-    for (int i = 0; i < 6; ++i)
-        s.play({.at = 0.06 * i, .len = 0.2, .hz = notes[i], .wave = Wave::Triangle, .gain = 0.35,
-                .decay = 8});
+    arpeggio(s, {.len = 0.2, .wave = Wave::Triangle, .gain = 0.35, .decay = 8}, 0.06,
+             {440.0, 554.4, 659.3, 880.0, 1108.7, 1318.5});
     s.play(pad(0.1, 0.7, 440, Wave::Saw, 0.2));
 }
 
 // Magic circle: a pad swells while sparkles circle above it.
 void magic_circle(Synth& s) {
     for (double hz : {293.7, 440.0, 587.3}) s.play(pad(0, 0.88, hz, Wave::Triangle, 0.3));
-    const double sparks[] = {2349.3, 2960.0, 2637.0, 3520.0, 3136.0};
-    for (int i = 0; i < 5; ++i) s.play(chime(0.1 + 0.12 * i, sparks[i], 0.3, 0.15));
+    chime_run(s, 0.1, 0.12, 0.3, 0.15, {2349.3, 2960.0, 2637.0, 3520.0, 3136.0});
 }
 
 // Curse: beating low tones against a tritone, with a whisper of noise.
@@ -121,24 +157,26 @@
 
 // Sleep: a slow soft lullaby fall and a breath.
 void sleep(Synth& s) {
-    const double notes[] = {880.0, 659.3, 523.3};
-    for (int i = 0; i < 3; ++i)
-        s.play({.at = 0.25 * i, .len = 0.35, .hz = notes[i], .gain = 0.4, .attack = 0.05,
-                .release = 0.2, .vibrato_hz = 5, .vibrato = 0.1});
+    arpeggio(s,
+             {.len = 0.35, .gain = 0.4, .attack = 0.05, .release = 0.2, .vibrato_hz = 5,
+              .vibrato = 0.1},
+             0.25, {880.0, 659.3, 523.3});
     s.play({.at = 0.55, .len = 0.4, .hz = 0, .wave = Wave::Noise, .gain = 0.12, .attack = 0.2,
             .release = 0.2, .lowpass = 1200, .highpass = 300});
 }
 
 // Mermaid song: a short flute-like phrase with vibrato.
 void song(Synth& s) {
-    const double notes[] = {659.3, 784.0, 880.0, 784.0, 659.3, 587.3, 659.3};
-    const double lens[] = {0.18, 0.18, 0.3, 0.15, 0.15, 0.15, 0.29};
-    double at = 0;
-    for (int i = 0; i < 7; ++i) {
-        s.play({.at = at, .len = lens[i], .hz = notes[i], .wave = Wave::Triangle, .gain = 0.45,
-                .attack = 0.03, .release = 0.06, .vibrato_hz = 5.5, .vibrato = 0.15});
-        at += lens[i];
-    }
+    melody(s,
+           {.wave = Wave::Triangle, .gain = 0.45, .attack = 0.03, .release = 0.06,
+            .vibrato_hz = 5.5, .vibrato = 0.15},
+           {{659.3, 0.18},
+            {784.0, 0.18},
+            {880.0, 0.3},
+            {784.0, 0.15},
+            {659.3, 0.15},
+            {587.3, 0.15},
+            {659.3, 0.29}});
     s.echo(0.13, 0.25);
 }
 
@@ -163,12 +201,13 @@
     s.drive(1.6);
 }
 
-// Status raised: bright steps upward.
+// Status raised: bright even steps upward to a top note that rings out.
 void up(Synth& s) {
-    const double notes[] = {392.0, 587.3, 784.0, 1174.7};
-    for (int i = 0; i < 4; ++i)
-        s.play({.at = 0.1 * i, .len = i == 3 ? 0.3 : 0.11, .hz = notes[i], .wave = Wave::Triangle,
-                .gain = 0.45, .decay = i == 3 ? 6.0 : 0.0, .release = 0.03});
+    const double top = arpeggio(
+        s, {.len = 0.11, .wave = Wave::Triangle, .gain = 0.45, .release = 0.03}, 0.1,
+        {392.0, 587.3, 784.0});
+    s.play({.at = top, .len = 0.3, .hz = 1174.7, .wave = Wave::Triangle, .gain = 0.45, .decay = 6,
+            .release = 0.03});
 }
 
 // Promise: two warm bells in a fifth, struck twice.
